Let a canvas draw its own target as the layer. Today `DrawImage` with the target image as `layer` goes wrong when the offset points down, or straight to the right. The call reads pixels it has already painted, so one strip of the picture smears across the rest. Scrolling a picture in place or laying a faint echo of it over itself therefore needs a separate full copy first. The result should be as if the layer were a snapshot taken before the call, for any offset, with opacity and clip still applied. Drawing other layers must give the same pixels as now.

`DrawImage` takes any `const Image&` as its layer, and nothing in its signature or body rules out the image the canvas is painting into. The call compiles, and for some offsets it even works. For others it quietly gives a wrong picture, which is an awkward state for a painting primitive. I want the self-drawing case to be a supported use with a defined result: the pixels the target held when the call began, blended over the target at the offset.

The cause is the visiting order. The rows run from `y0` up to `y1`, and inside a row `i` runs from 0 up to `x1 - x0`. Each step reads `source[i]` and then blends into `dest[i]`. When `layer` and `target_` are the same image, both pointers lead into the same pixels, so a pixel painted early can be read later as if it were still part of the layer.

A target of one row and four opaque pixels A, B, C, D shows it. Drawn onto itself at x = 1, y = 0 with full opacity, `x0` is 1, `source` starts at column 0 and `dest` at column 1. The first step writes A into column 1. The second step reads column 1, which is now A, and writes it into column 2, and the third does the same for column 3. The row ends as A A A A, where A A B C is wanted.

Opacity does not hide the problem, it turns the smear into a trail. Take three opaque pixels with red values 255, 0, 0 and draw the row onto itself at x = 1 with opacity 0.5. Column 1 becomes 128, because `Over` computes 127.5 + 0.5. Column 2 then reads that 128 instead of the old 0 and becomes 64. With a snapshot of the layer, the row would end as 255, 128, 0.

Whether an offset is safe depends on where the source pixel lies relative to the one being painted. The pixel at (X, Y) reads from (X - x, Y - y). With a negative `y` the source row is further down, so a top-down pass reaches it before overwriting it, and today's order is already right. With a positive `y` the source row is higher up and has been painted by the time it is read. If `y` is 0, the same argument applies to columns and the sign of `x`.

That gives the rule in `OrderFor`. A positive `y` calls for visiting rows from the bottom up. A `y` of 0 with a positive `x` calls for visiting columns from right to left. When `y` is not 0, source and destination are always different rows, so the column order doesn't matter and stays left to right. This is the same idea `memmove` uses for overlapping ranges, applied in two dimensions.

The obvious alternative is to copy the layer whenever it is the target and then run the present loop. It is shorter, but it allocates four bytes per pixel of the whole target for every such call, and scrolling a picture repeatedly would pay that each time. Copying only one row at a time would not be enough on its own either, since a downward offset would still find earlier rows already painted. Choosing the order needs no extra memory at all.

I considered picking the direction from the offset alone, without asking whether the images are the same. The pixels would come out the same, because for a separate layer every destination pixel is blended once from a source that never changes. I still prefer to compare `&layer` with `&target_`. It keeps the plain forward pass for ordinary layers, and it says in the code why a reversed pass exists. Comparing addresses is sufficient because an `Image` holds its pixels in its own vector, so two distinct images do not overlap.

Two loops that can each run either way are easy to get wrong by one at the far end, so I put the counting into a small `Walk` class. It starts at `begin` or at `end - 1`, steps by 1 or -1, and stops after `end - begin` numbers. A range with `end` at or below `begin` is done before the first step, which matches the present loops when the layer lies wholly outside the target. The existing `continue` for transparent pixels keeps working, because the advance sits in the `for` header.

With the new order, the first example starts at `i` = 2: it reads C from column 2 and writes it to column 3, then B goes to column 2 and A to column 1, giving A A B C. In the second example, column 2 is painted first from the untouched 0 in column 1, and only then does column 1 become 128. The row ends as 255, 128, 0, which is what the snapshot reading asks for.

An offset of (0, 0) deserves a thought, since each pixel is then its own source. The loop copies the pixel into `s` before `BlendPixel` writes to `dest[i]`, and no other pixel reads it, so any order is fine. It is also worth being clear that this remains source over and not a move. Where the layer is transparent the old pixel stays, and the strip uncovered by the offset keeps its content.

The clip needs no special care. `ClipAt` is asked about the destination position, `x0 + i` and `row`, and those are the same values whichever way the loops run. The same goes for `scale`, which is computed once before them. Callers that composite separate layers, such as the art style code drawing its image at a negative margin, probably never pass the target itself, so they take the forward order and get the pixels they get now.

A test should draw a small image of distinct pixels onto itself and compare it with the result of drawing a copy of that image at the same offset. Offsets of (1, 0), (0, 1), (-1, 0), (0, -1), (1, 1), (-1, 1) and (0, 0) cover both directions of each loop, and the pair with mixed signs guards the rule that rows take precedence. Running the set at full and at half opacity, and once under a clip, would pin down the blending as well. An offset larger than the image should leave it unchanged.

@@ -2,7 +2,8 @@
  * Paints paths and images into the target through coverage, clip and source-over blending. Fill
  * and Stroke flatten the path into device pixels, load the shared rasterizer and hand over to
  * Composite, which blends the swept spans. ClipPath uses the same sweep but writes a mask, which
- * later painting reads through ClipAt. DrawImage skips the rasterizer and blends pixel by pixel.
+ * later painting reads through ClipAt. DrawImage skips the rasterizer and blends pixel by pixel, in
+ * an order that lets the target be drawn onto itself.
  */
 #include "platform/render/canvas.h"
 
@@ -17,12 +18,52 @@
 // Coverage below this is not worth a pixel write (less than a quarter of one 8-bit step).
 constexpr float kMinCoverage = 1.0f / 1024.0f;
 
+// Counts through begin .. end - 1, or from end - 1 down to begin when `backwards` is set. A range
+// with end <= begin is done at once.
+class Walk {
+public:
+    Walk(int begin, int end, bool backwards)
+        : at_(backwards ? end - 1 : begin), step_(backwards ? -1 : 1), left_(end - begin) {}
+
+    bool Done() const { return left_ <= 0; }
+    int At() const { return at_; }
+    void Next() {
+        at_ += step_;
+        --left_;
+    }
+
+private:
+    int at_;
+    int step_;
+    int left_;  // numbers still to visit, the current one included
+};
+
 // source and keep run from 0 to 1, dest from 0 to 255. Adding 0.5 rounds to nearest, and the cap
 // stops a sum just over 255 from overflowing the byte. Half-covered white over black gives 127.5 +
 // 0.5 = 128.
 std::uint8_t Over(float source, std::uint8_t dest, float keep) {
     return static_cast<std::uint8_t>(
         std::min(255.0f, source * 255.0f + static_cast<float>(dest) * keep + 0.5f));
+}
+
+// The order in which DrawImage visits the pixels it paints.
+struct DrawOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// An image drawn onto itself at offset (x, y) reads pixel (X - x, Y - y) to paint (X, Y), so each
+// pixel must be read before it is painted over. Opaque pixels A B C D drawn at x = 1 must give
+// A A B C; going left to right would read the fresh A again and again and give A A A A.
+DrawOrder OrderFor(bool ontoItself, int x, int y) {
+    DrawOrder order;
+    // A separate layer never changes while it is read, so any order gives the same pixels.
+    if (!ontoItself) return order;
+    // Moving down, the source row lies above the painted one, so the lower rows go first.
+    order.bottomUp = y > 0;
+    // The column order matters only when source and destination share a row.
+    order.rightToLeft = y == 0 && x > 0;
+    return order;
 }
 
 // Source over for premultiplied colours: d = s + d * (1 - s.a).
@@ -110,15 +151,21 @@
     });
 }
 
+// `layer` may be the target itself: the result is then the same as drawing a copy of it made before
+// the call.
 void Canvas::DrawImage(const Image& layer, int x, int y, float opacity) {
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(Width(), x + layer.Width()), y1 = std::min(Height(), y + layer.Height());
     const float scale = Clamp01(opacity) / 255.0f;
-    for (int row = y0; row < y1; ++row) {
+    // An Image owns its pixels, so only the very same object can overlap the target.
+    const DrawOrder order = OrderFor(&layer == &target_, x, y);
+    for (Walk rows(y0, y1, order.bottomUp); !rows.Done(); rows.Next()) {
+        const int row = rows.At();
         // With x = -10, x0 is 0 and reading starts at layer column 10.
         const Rgba8* source = layer.Row(row - y) + (x0 - x);
         Rgba8* dest = target_.Row(row) + x0;
-        for (int i = 0; i < x1 - x0; ++i) {
+        for (Walk columns(0, x1 - x0, order.rightToLeft); !columns.Done(); columns.Next()) {
+            const int i = columns.At();
             const Rgba8 s = source[i];
             if (s.a == 0) continue;
             const float k = scale * ClipAt(x0 + i, row);
